Several tests in the presenter key suite cannot fail cleanly. If a key starts a draw that it must not start, or does not stop the draw that it should stop, nothing else ends that draw. The START loop then spins until the scripted waits give up at their own limit, and the checks that would explain the regression are not reached. Make the key presses in these tests end in ordinary failed checks when a draw overruns or starts unasked. Passing runs must keep their present pass counts and results. Cover the safeguard itself with a test.

START runs its loop inside the call that starts it, so `press(focused(), startKey)` returns only when something has stopped the draw. In `keysStepADraw` that something is the action queued for the fourth wait. It first compares the focus with `Button2` and then presses `stopKey`. A failed `QCOMPARE` returns from the lambda, so the key is not pressed at all, and a key that is pressed but has no effect leaves the same situation. No later wait has an action, so the loop goes on.

The tests that expect no draw have the same weakness. `aTextFieldKeepsItsKeys` presses the key in the name field and then verifies `!w.isDrawing()`, but if the key did start a draw, control would not get back to that check. The call to `w.presenterKey()` and the Page Down press in the test with the held main window are exposed in the same way. `ScriptedWaits` has a limit of 100000 waits, after which it fails at once, but that blames a loop that nobody stopped and says nothing about the key.

I want one small object that a test creates just before the risky press, with the number of passes it allows. It remembers `drawPassCount()` plus that number, and it calls `Button2Click()` once a running draw has gone beyond the sum. The test then continues, and its own checks report what is wrong. The object counts from the moment it is created, so it works for the second round of a loop as well as for the first.

The obvious alternative is a second `onWait` action one pass after the expected stop. In a passing run that action would not be used, and it would still be queued when the next draw begins, where it would stop that draw in its first pass. Actions queued for the same wait number could also collide. A `QTimer` with interval zero avoids both problems, because a scripted wait handles pending events after its queued action, and the timer goes away with its scope. It stops itself before it calls `Button2Click()`, so one overrun gets one STOP.

Take the row "B, B" in its first draw. If B does not stop the draw today, the waits run on towards 100000. With an allowance of 4, the draw is ended once the count is above 4, so `QCOMPARE(w.drawPassCount(), 4 * draw)` compares at least 5 with 4 and fails. When B works, the count does not pass 4 and the timer does nothing. For B in the text field the allowance is 0: an unwanted draw is ended after at least one pass, and the existing comparison with 0 fails.

`theResultsWindowTakesTheRemote` needs one more check. After the start key it compares only the history size with `draw`, and a draw ended by the safeguard would also record an entry, so a dead stop key could slip through. I therefore also compare the pass count with `3 * draw`, which holds when the key stops each draw in its third wait. The object lives until the end of the loop body, so it also covers a key that reaches the results window later in the same round.

Scope matters in `aTextFieldKeepsItsKeys`. Further down, the same key is meant to start a real draw, and an allowance of 0 that was still alive would cut that draw short. I put the press and its safeguard in a block of their own. The later draw needs no safeguard, because its queued action calls `Button2Click()` directly and does not depend on a key.

The safeguard should be pinned too, since it is idle in every passing key test. A separate test starts a draw with an allowance of 3 and queues no stop. It expects the draw to be over, more than 3 passes to have run, and one history entry. I do not fix the exact pass count there, because it depends on whether the loop counts a pass before or after its wait.

@@ -36,6 +36,25 @@
     f.drawOnce(3);
     return openWindow<TForm6>(*f.form, "Form6");
 }
+
+// Ends a draw that goes on more than `passes` passes from now. A key that
+// starts a draw it must not start, or does not stop one, then fails the test's
+// own checks instead of spinning to the limit of the scripted waits. Every
+// scripted wait handles the pending events, this timer among them.
+struct DrawLimit : QTimer
+{
+    DrawLimit(TForm1 &w, int passes)
+    {
+        const qint64 last = w.drawPassCount() + passes;
+        connect(this, &QTimer::timeout, this, [this, &w, last] {
+            if (!w.isDrawing() || w.drawPassCount() <= last)
+                return;
+            stop();   // one STOP is enough
+            w.Button2Click();
+        });
+        start(0);
+    }
+};
 
 // Notes when `widget` becomes the active window.
 struct ActivationSpy : QObject
@@ -81,6 +100,7 @@
 
         for (int draw = 1; draw <= 2; ++draw) {
             QCOMPARE(focused(), control<QPushButton>(w, "Button1"));
+            DrawLimit limit(w, 4);
             bool spun = false;
             f.waits->onWait(4, [&] {
                 spun = w.isDrawing();
@@ -123,9 +143,11 @@
         control<QPushButton>(w, "Button1")->setFocus();
 
         for (int draw = 1; draw <= 2; ++draw) {
+            DrawLimit limit(w, 3);   // for this draw and for the press on its results
             f.waits->onWait(3, [&] { press(focused(), key == Qt::Key_PageDown ? Qt::Key_PageUp : key); });
             if (draw == 1 || closes)
                 press(focused(), key);
+            QCOMPARE(w.drawPassCount(), 3 * draw);   // the key stopped it, not the limit
             QCOMPARE(f.history(1).size(), draw);
             QPointer<TForm6> results = openWindow<TForm6>(w, "Form6");
             QVERIFY(results && results->isVisible());
@@ -157,6 +179,7 @@
         TForm1 &w = *f.form;
         QPointer<TForm6> results = drawWithResults(f);
         QVERIFY(results);
+        DrawLimit limit(w, 0);
         w.presenterKey();
         QTRY_VERIFY(!results);
         QVERIFY(!w.isDrawing());
@@ -181,6 +204,7 @@
         w.windowHandle()->requestActivate();
         QTRY_VERIFY(mainActivated.seen);
         QTRY_VERIFY(QApplication::activeWindow() == results);
+        DrawLimit limit(w, 0);
         press(QApplication::focusWidget(), Qt::Key_PageDown);
         QTRY_VERIFY(!results);
         QVERIFY(!w.isDrawing());
@@ -225,7 +249,10 @@
         name->setFocus();
         QCOMPARE(focused(), name);
 
-        press(name, key);
+        {
+            DrawLimit limit(w, 0);   // gone before the draw below
+            press(name, key);
+        }
         QVERIFY(!w.isDrawing());
         QCOMPARE(w.drawPassCount(), 0);
         QCOMPARE(name->text(), typed);
@@ -238,6 +265,19 @@
         QCOMPARE(w.drawPassCount(), 2);
     }
 
+    // A draw that nothing else stops ends soon after the passes allowed.
+    void theLimitEndsADrawNobodyStops()
+    {
+        FormFixture f;
+        f.showGenerator(2);
+        TForm1 &w = *f.form;
+        DrawLimit limit(w, 3);
+        w.Button1Click();
+        QVERIFY(!w.isDrawing());
+        QVERIFY(w.drawPassCount() > 3);
+        QCOMPARE(f.history(1).size(), 1);
+    }
+
     void menuShowsTheKeys()
     {
         FormFixture f;
